Let the user scan bench measure what a socket for each account costs on its own. Today that measurement runs only after the slower account phases, and only for the system's accounts and for 4,096, so nobody can see how the cost grows in between.

Wanted is a `costs` choice for the phase argument, and an optional fourth argument such as `0,1024,4096` naming the numbers of accounts. A malformed list should get the usage message. The cost part should also print what one more account costs between the measured numbers, and the run should fail when a number could not be measured.

The cost measurement can be reached in two ways at present. In `main`, the `accounts` branch calls `runAccountPhases` first and then `runAccountCosts(seconds)`, and the end of the full run does the same after `runChurnPhases` as well. Somebody who only wants descriptors and memory per account has to sit through restarts and status item starts that have nothing to do with that question.

The second limit is the choice of numbers. `runAccountCosts` has two fixed calls, `measureAccounts(0, seconds)` and `measureAccounts(kMostAccounts, seconds)`. Two points give a slope but cannot show whether the cost is linear. `measureAccounts` already takes the number as a parameter, so the measuring code is general and only the way to ask for another number is missing.

The third gap is that nobody does the division. The interesting figure is the cost of one account, and the reader has to work it out from two rows. The parent process cannot do it either, because `measureAccounts` forks, the child prints its own row and then leaves with `_exit(0)`, and the parent only waits and returns `void`.

So I add `costs` as a phase name, an optional fourth argument with the numbers of accounts, and a small table of the cost per added account. The argument stays positional, like the other three. A flag parser would be a second style in a bench that reads `argv[1]` to `argv[3]` by position. The price is that STARTS has to be given even though `costs` does not use it, and the comment at the top says so.

I keep the default as the list "0,4096", built from `kMostAccounts` and read by the same parser as a user's list. A run without the fourth argument therefore measures the same two cases in the same order as now. The `accounts` phase keeps its meaning, the account phases followed by the costs, so existing invocations by that name do not lose anything.

The parser accepts digits separated by commas and refuses everything else: an empty field, a sign, a letter, a trailing comma, an empty text, or a number above `kMostAccounts`. The trailing comma needs its own check, because `std::getline` with a delimiter does not report an empty last field. I convert with `std::strtoull`, which answers its largest value when the digits overflow. An absurdly long number then fails the same bound check, where `std::stoull` would throw. The list is checked whichever phase is chosen, so a malformed fourth argument to `churn`, which is ignored today, now gets the usage message and exit code 2.

The order of the numbers matters more than it seems. The child probably waits for the socket file of the last account before it counts anything, and a file left by an earlier run with more accounts could satisfy that wait too early. I sort the list and keep each number once, so a later run always asks for a higher last account than the runs before it. The sorted order is also what the per-account table needs, since it compares neighbouring rows.

For the same reason I stop the service in the child before `_exit(0)`. Today the service is left to be ended by the kernel when the process that started it dies, as I know from `ServiceProcess`. With one small run followed by one large run that hardly mattered. With 1,024 accounts followed by 4,096, the next run could read its slab figure while the sockets of the previous service are still being released, and the added memory would come out too small. `stop()` waits for the end, so the next measurement starts after the earlier service has gone.

To get the figures back to the parent I use a shared anonymous mapping holding a plain struct, which is how this bench already shares counters with its children. A pipe would work too, but its write end could be inherited by the service that the child starts. No atomics are needed here, because the child writes before it exits and the parent reads only after `waitpid` has returned. A result counts only when the child exited normally with code 0.

That exit code is discarded at present: the parent stores `status` and never looks at it. When the child cannot do its work the bench carries on and `main` returns 0. For a phase that can be run alone this would be misleading, so `runAccountCosts` now answers whether every number was measured and `main` returns 1 otherwise, as it does for the churn phase. This also applies to `accounts` and to the full run. A number that fails is named on standard error, and the remaining numbers are still measured.

Numbers at or below the count of accounts the system already has need no special treatment. The child extends the user database only when `accounts > real.size()`, so a smaller number measures the system's own accounts, and 0 is simply the clearest way to ask for that. On a system with 40 accounts, "0,10" gives two rows that both say 40. Dividing by the difference would then divide by zero, so the per-account table leaves out such a pair, and the whole table is left out when the first and last rows have the same count.

Take the arguments `1 20 costs 4096,0,1024,1024`. The present check does not know `costs`, so it prints the usage line and returns 2. With the new code the list becomes 0, 1024, 4096 and there are three measured rows. Suppose the system has 40 accounts and the service holds 60 descriptors there and 1,044 with 1,024 accounts. The first step then reads "from 40 to 1024" with 984 / 984 = 1.00 descriptors for each account. The arguments `1 20 costs 0,5000` give the usage message, because 5000 is above 4096.

The difference in memory can be small or even negative for a short step, since resident size and slab counts move for other reasons too. I therefore subtract as `double`, so that an unsigned descriptor count cannot wrap around, and I print the value as it comes instead of clamping it. Two decimals are enough to tell one descriptor per account from two.

This program is run by hand as root and is not a test, so there is no suite to extend. What is worth checking by hand is the parser's refusals ("", "0,", "1,,2", "-1", "5000"), the sorted order of the rows, the exit code when the user database cannot be bound, and that `accounts` without a fourth argument still measures the system's accounts and 4,096.

@@ -2,8 +2,12 @@
 // the real status item program (KZRStatusItem, offscreen) started as root and as users without an
 // account (4242, 4243, ...: each start a user the service has not heard of yet).
 //
-//   service_user_scan_timing [STARTS] [SECONDS] [all|starts|churn|accounts]
+//   service_user_scan_timing [STARTS] [SECONDS] [all|starts|churn|accounts|costs] [ACCOUNTS]
 //       (as root; defaults: 5 starts per user and phase, 20 s per churn phase, every phase)
+//       accounts: parts 3 and 4 below; costs: part 4 alone (STARTS is then not used).
+//       ACCOUNTS: the numbers of accounts that part 4 measures, separated by commas, 4096 at most
+//       each ("0,1024,4096"; default "0,4096"). A number not above the system's own count of
+//       accounts measures the system's own.
 //
 // 1. In a private system root and on the real system's layout (ZERVA_ROOT unset: /var/run/zerva
 //    and /run/user; only when no service runs there, and what the bench made there is removed
@@ -27,10 +31,11 @@
 //    first datagram went to its user's own socket; then a running program of 4242's (a port that
 //    asks every 10 ms) while 16 processes of nobody spin on the registered socket: the time from a
 //    restart of the service (its new socket standing) to the program's first answer.
-// 4. What a socket for each account costs: the service started with the system's accounts and
-//    with 4,096 (the most it takes; a user database of that many bound over /etc/passwd in a
-//    mount namespace of the bench's own): its descriptors, its resident memory, the kernel's
-//    memory for sockets (/proc/slabinfo), and root's answer times at rest.
+// 4. What a socket for each account costs: the service started with each number of ACCOUNTS, by
+//    default the system's accounts and 4,096 (the most it takes; a user database of that many
+//    bound over /etc/passwd in a mount namespace of the bench's own): its descriptors, its
+//    resident memory, the kernel's memory for sockets (/proc/slabinfo), and root's answer times
+//    at rest; then what one account more costs from each number to the next.
 // Not a test: run it by hand.
 #include "AnswerTimes.h"
 #include "tests/service/ForeignClient.h"
@@ -676,18 +681,34 @@
     return count;
 }
 
+// What the service held with a number of accounts.
+struct AccountCost {
+    std::size_t accounts = 0;
+    std::size_t descriptors = 0;
+    long residentKiB = 0;
+    double slabKiB = 0;  // more than before the service started
+};
+
 // The service with accounts accounts (the system's, and as many more of new ids from 300000 as
 // make that many): its start, descriptors, memory and root's answers at rest. In a child of the
 // bench with a mount namespace of its own, so that the user database bound over /etc/passwd is
-// seen by the service alone.
-void measureAccounts(std::size_t accounts, int seconds)
-{
+// seen by the service alone; the child leaves what it measured in memory shared with the bench.
+// None when it could not measure.
+std::optional<AccountCost> measureAccounts(std::size_t accounts, int seconds)
+{
+    auto* const shared = static_cast<AccountCost*>(
+        mmap(nullptr, sizeof(AccountCost), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    new (shared) AccountCost();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return;
+        const bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const AccountCost cost = *shared;
+        munmap(shared, sizeof(AccountCost));
+        if (!measured)
+            return std::nullopt;
+        return cost;
     }
     const std::vector<uid_t> real = platform::accountUsers(kMostAccounts);
     if (accounts > real.size()) {
@@ -721,23 +742,76 @@
     const std::size_t descriptors = descriptorsOf(service.pid());
     const long rss = statusKiB(service.pid(), "VmRSS");
     const long long slab = slabBytes(socketCaches) - slabBefore;
+    *shared = { seen, descriptors, rss, double(slab) / 1024.0 };
     std::printf("| %8zu accounts: start %7.1f ms | %11zu | %12ld | %13.0f |\n", seen, startMs, descriptors, rss,
-                double(slab) / 1024.0);
+                shared->slabKiB);
     ForeignClient asking("/bin/user-scan-accounts", 0);
     askMeanwhile(std::to_string(seen) + " accounts: root asks at rest", service, asking, seconds);
     std::fflush(stdout);
+    service.stop();  // its sockets are gone before the next number is measured
     _exit(0);
 }
 
-void runAccountCosts(int seconds)
+// The numbers of accounts in text ("0,1024,4096"), each once, from the fewest to the most, so that
+// no socket file of an earlier run can pass for the last one of a later run. None when text is no
+// such list or holds a number above kMostAccounts.
+std::optional<std::vector<std::size_t>> accountCountsOf(const std::string& text)
+{
+    std::vector<std::size_t> counts;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const unsigned long long count = std::strtoull(field.c_str(), nullptr, 10);
+        if (count > kMostAccounts)
+            return std::nullopt;
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty() || text.back() == ',')
+        return std::nullopt;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What one account more costs, from each of costs to the next (left out where both were measured
+// with as many accounts).
+void printCostPerAccount(const std::vector<AccountCost>& costs)
+{
+    std::printf("\n| %-35s | %11s | %12s | %13s |\n", "each account more", "descriptors", "resident KiB", "slab KiB");
+    std::printf("|---|---:|---:|---:|\n");
+    for (std::size_t index = 1; index < costs.size(); ++index) {
+        const AccountCost& fewer = costs[index - 1];
+        const AccountCost& more = costs[index];
+        if (more.accounts <= fewer.accounts)
+            continue;
+        const double added = double(more.accounts - fewer.accounts);
+        const std::string step = "from " + std::to_string(fewer.accounts) + " to " + std::to_string(more.accounts);
+        std::printf("| %-35s | %11.2f | %12.2f | %13.2f |\n", step.c_str(),
+                    (double(more.descriptors) - double(fewer.descriptors)) / added,
+                    double(more.residentKiB - fewer.residentKiB) / added, (more.slabKiB - fewer.slabKiB) / added);
+    }
+}
+
+// Measures the service with each of accountCounts; false when one of them could not be measured.
+bool runAccountCosts(int seconds, const std::vector<std::size_t>& accountCounts)
 {
     std::printf("\n| %-35s | %11s | %12s | %13s |\n", "service with", "descriptors", "resident KiB", "slab KiB (+)");
     std::printf("|---|---:|---:|---:|\n");
     std::printf("(each row is followed by root's answer times, asked every 10 ms for %d s: answers, median, p90, worst, "
                 ">100 ms, none, service CPU)\n",
                 seconds);
-    measureAccounts(0, seconds);
-    measureAccounts(kMostAccounts, seconds);
+    std::vector<AccountCost> costs;
+    for (const std::size_t accounts : accountCounts) {
+        if (const std::optional<AccountCost> cost = measureAccounts(accounts, seconds))
+            costs.push_back(*cost);
+        else
+            std::fprintf(stderr, "the cost of %zu accounts could not be measured\n", accounts);
+    }
+    if (!costs.empty() && costs.back().accounts > costs.front().accounts)
+        printCostPerAccount(costs);
+    return costs.size() == accountCounts.size();
 }
 
 }  // namespace
@@ -748,9 +822,14 @@
     const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::string phases = argc > 3 ? argv[3] : "all";
-    if (geteuid() != 0 || starts <= 0 || seconds <= 0
-        || (phases != "all" && phases != "starts" && phases != "churn" && phases != "accounts")) {
-        std::fprintf(stderr, "usage: run as root: service_user_scan_timing [STARTS] [SECONDS] [all|starts|churn|accounts]\n");
+    const std::optional<std::vector<std::size_t>> accountCounts
+        = accountCountsOf(argc > 4 ? argv[4] : "0," + std::to_string(kMostAccounts));
+    if (geteuid() != 0 || starts <= 0 || seconds <= 0 || !accountCounts
+        || (phases != "all" && phases != "starts" && phases != "churn" && phases != "accounts" && phases != "costs")) {
+        std::fprintf(stderr,
+                     "usage: run as root: service_user_scan_timing [STARTS] [SECONDS] [all|starts|churn|accounts|costs] "
+                     "[ACCOUNTS]\n(ACCOUNTS: numbers from 0 to %zu, separated by commas)\n",
+                     kMostAccounts);
         return 2;
     }
     Sandbox sandbox;
@@ -758,12 +837,10 @@
     uid_t nextUser = testing_support::kThirdUser;
     if (phases == "churn")
         return runChurnPhases(seconds) ? 0 : 1;
-    if (phases == "accounts") {
-        if (!runAccountPhases(starts, nextUser, probe))
-            return 1;
-        runAccountCosts(seconds);
-        return 0;
-    }
+    if (phases == "costs")
+        return runAccountCosts(seconds, *accountCounts) ? 0 : 1;
+    if (phases == "accounts")
+        return runAccountPhases(starts, nextUser, probe) && runAccountCosts(seconds, *accountCounts) ? 0 : 1;
     std::printf("| %-44s | %-11s | %6s | %9s | %9s | %4s | %9s | %9s |\n", "phase (status item's device list)", "user",
                 "starts", "listed ms", "worst ms", "none", "own first", "waited ms");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
@@ -781,6 +858,5 @@
         return 0;
     if (!runChurnPhases(seconds) || !runAccountPhases(starts, nextUser, probe))
         return 1;
-    runAccountCosts(seconds);
-    return 0;
-}
+    return runAccountCosts(seconds, *accountCounts) ? 0 : 1;
+}
